When a viewer test fails, its temporary program folder is deleted at once. The error log, configuration and log files that would explain the failure go with it, and so does what the fixture recorded.

Let the environment variable TELLARC_TEST_KEEP keep the folder: "failed" for tests that failed, "all" for every test using the fixture. A kept folder should also hold a text file of the recorded message boxes, beeps, dialogs, text viewer starts, program ends and unused answers, and its path should appear on standard error. Any other non-empty value should fail the test. Without the variable, folders are deleted as today.

TearDown ends by calling `std::filesystem::remove_all(home, ec)` whatever the outcome of the test. The folder that TELLARC_HOME pointed at therefore disappears with everything the program wrote into it. Tests of the program read ERR_LOG.TXT, NET.CFG and scan logs from that folder, and those are the files one wants to open after a failed check. Today the only way to look at them is to stop the process in a debugger before TearDown runs, or to comment out the removal.

The recorders have the same problem. The handlers fill `boxes`, `fileDialogs`, `viewerStarts` and `beeps`, but these are fields of the fixture and die with it. A test that fails because an unexpected message box took the first queued answer shows only the failed comparison, not the box. The program-end handler keeps nothing at all: it throws `ProgramEnded` with the status, and once that is caught or reported the status is gone unless the test looked at it.

I want an option for whoever runs the tests, not for whoever writes them. An environment variable fits that: it needs no new member in the fixture's class, and no test has to change. The file already works this way, since TestApp respects a QT_QPA_PLATFORM that is set from outside. A flag in the fixture would mean editing and rebuilding a test before its folder could be inspected, which is little better than commenting out the removal.

Two values are useful. "failed" is the everyday one, because a long run then leaves behind only the folders worth opening. "all" helps when a passing test has to be compared with a failing one, or when someone wants to see what a correct run writes. Unset and empty both mean that nothing is kept, so a plain run still reaches `remove_all` exactly as it does now.

A mistyped value must not pass silently, because the person would repeat a slow run and still find no folder. SetUp therefore expects the setting to be one of the known ones. I use EXPECT_TRUE and not ASSERT_TRUE, and I place it after the folder is made and TELLARC_HOME is set. A fatal failure would leave SetUp early, and a derived fixture that carries on regardless could then write to paths built from an empty `home`. With the non-fatal check the test runs in its own folder, is marked as failed, and the folder is removed.

The decision belongs late in TearDown, after `win.reset()`, `CloseErrLog()` and the removal of the handlers. The destruction of the window may still show a box or write a file, and both then end up in the record and the folder. `HasFailure()` at that point covers SetUp, the test body and the teardown up to there. An exception that escapes the body, including an uncaught `ProgramEnded`, is normally turned into a failure by GoogleTest before TearDown, so it counts too. A failure that a derived fixture raises after calling this TearDown comes too late to keep the folder under "failed".

SetUp can also fail at `mkdtemp`, in which case `home` stays empty and TearDown still runs. Announcing a kept folder would then be wrong, and the record would be aimed at the root directory. The condition therefore asks `FileExists(home)`, which is false for an empty path and also for a folder that the test itself removed. I evaluate that only once the setting wants the folder kept, so the default path gains no file system call that could throw.

The record needs one thing that is not stored yet, the statuses given to the program-end handler. I keep them in a file-local vector, `endStatuses`, which SetUp clears and the handler appends to before it throws. A field in the fixture would be more natural, but it would mean changing the class, and no test needs to read it. Tests in one process run one after another, so a single vector is enough. The exception and its status stay the same for whoever catches it.

The record has one line per entry. Message texts can contain line breaks, so `OneLine` writes CR and LF as `\r` and `\n`; otherwise the second line of a box could be mistaken for another entry. The caption is an eight-bit Latin-1 text, so I convert it through `QString::fromLatin1`, and for the message I use `shown`, the text as the box displays it. The file is then UTF-8 throughout. The counts of unused answers go in as well, because a leftover answer is a typical sign that an expected box never came.

Take a failing test whose `home` is /tmp/tellarc-test-a1B2c3, which showed one box captioned TELLARC with flags 16 and text "Disk full", and whose program then ended with status 70. Under the present lines the folder is gone after TearDown and neither the box nor the 70 is left anywhere except in what the test itself printed. With TELLARC_TEST_KEEP=failed the folder stays, and its TEST_RECORD.TXT contains "Message boxes: 1", then "  [TELLARC] flags 16: Disk full", and further down "Program ends: 1" with "  status 70". Standard error names the test and the path.

For the same test with TELLARC_TEST_KEEP=fail, `KeepHomeSetting()` answers no value. The expectation in SetUp fails with a message that names the two accepted words, `KeepsHome` falls back to `KeepHome::Nothing`, and the folder is deleted. If the test passes and the variable is "failed", `HasFailure()` is false and the folder is deleted too.

The record covers what went through the fixture's own handlers; a test that installs a handler of its own bypasses it, just as it bypasses the fields today. The opening comment says that TearDown deletes the folder, so it has to describe the option. A check of this should pin down four cases: no variable leaves no folder, "failed" keeps only the folder of a failing test, "all" keeps a passing one, and an unknown word fails the test. These are best run as a child process, because a deliberately failing test cannot sit in the normal suite.

@@ -3,6 +3,10 @@
  * TELLARC_HOME at a new folder, resets the program state and then installs handlers that record
  * into the fixture's fields or read from them. TearDown destroys the window while those handlers
  * are still in place, then takes them out and deletes the folder.
+ *
+ * The environment variable TELLARC_TEST_KEEP keeps folders for a look at them afterwards: "failed"
+ * those of the tests that failed, "all" those of every test. A kept folder also gets
+ * TEST_RECORD.TXT, what the fixture's handlers recorded, and its path goes to standard error.
  */
 #include "test_support.h"
 
@@ -55,6 +59,61 @@
 
 bool FileExists(const std::string &path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// The exit statuses that the fixture's program-end handler was given in the current test.
+std::vector<int> endStatuses;
+
+// Which tests keep their program folder.
+enum class KeepHome { Nothing, Failed, All };
+
+// The choice made in TELLARC_TEST_KEEP; no value when its text is none of the choices.
+std::optional<KeepHome> KeepHomeSetting() {
+    const char *value = std::getenv("TELLARC_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepHome::Nothing;
+    if (text == "failed") return KeepHome::Failed;
+    if (text == "all") return KeepHome::All;
+    return std::nullopt;
+}
+
+// Whether the current test keeps its folder; there is none to keep when SetUp could not make it.
+bool KeepsHome(const std::string &home, bool failed) {
+    const KeepHome keep = KeepHomeSetting().value_or(KeepHome::Nothing);
+    const bool wanted = keep == KeepHome::All || (keep == KeepHome::Failed && failed);
+    return wanted && FileExists(home);
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A text as UTF-8 with its line ends spelled out, so that an entry of the record stays one line.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+void PutBoxes(std::ostream &s, const std::vector<MessageBoxRequest> &boxes) {
+    s << "Message boxes: " << boxes.size() << "\n";
+    for (const MessageBoxRequest &r : boxes) {
+        s << "  [" << OneLine(QString::fromLatin1(r.caption.c_str())) << "] flags " << r.flags << ": "
+          << OneLine(r.shown) << "\n";
+    }
+}
+
+void PutFileDialogs(std::ostream &s, const std::vector<FileDialogRequest> &dialogs) {
+    s << "File dialogs: " << dialogs.size() << "\n";
+    for (const FileDialogRequest &r : dialogs) {
+        s << "  " << (r.save ? "save" : "open") << " [" << OneLine(r.title) << "] folder \""
+          << OneLine(r.initialDir) << "\" file \"" << OneLine(r.fileName) << "\"\n";
+    }
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
     TestApp();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tellarc-test-XXXXXX").string();
@@ -63,6 +122,9 @@
     setenv("TELLARC_HOME", home.c_str(), 1);
     InstallRooms();
     ResetAllState();
+    endStatuses.clear();
+    // Not fatal: a derived fixture may go on after a failed SetUp, and needs the folder then.
+    EXPECT_TRUE(KeepHomeSetting().has_value()) << "TELLARC_TEST_KEEP must be \"failed\" or \"all\"";
     clock = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     SetMessageBoxHandler([this](const MessageBoxRequest &r) {
         boxes.push_back(r);
@@ -97,7 +159,10 @@
     });
     // The exception unwinds out of the program code to whoever called it, carrying the exit
     // status.
-    SetProgramEndHandler([](int status) { throw ProgramEnded {status}; });
+    SetProgramEndHandler([](int status) {
+        endStatuses.push_back(status);
+        throw ProgramEnded {status};
+    });
 }
 
 frmMain &ViewerTest::OpenWindow(bool show) {
@@ -125,6 +190,23 @@
     SetTextViewerHandler(nullptr);
     SetFileDialogHandler(nullptr);
     SetProgramEndHandler(nullptr);
+    if (KeepsHome(home, HasFailure())) {
+        const std::string test = CurrentTestName();
+        std::ostringstream s;
+        s << "Test: " << test << (HasFailure() ? " (failed)" : "") << "\n";
+        s << "Beeps: " << beeps << "\n";
+        PutBoxes(s, boxes);
+        PutFileDialogs(s, fileDialogs);
+        s << "Text viewer starts: " << viewerStarts.size() << "\n";
+        for (const QString &p : viewerStarts) s << "  " << OneLine(p) << "\n";
+        s << "Program ends: " << endStatuses.size() << "\n";
+        for (const int status : endStatuses) s << "  status " << status << "\n";
+        s << "Unused answers: " << answers.size() << " for message boxes, " << fileAnswers.size()
+          << " for file dialogs\n";
+        WriteFileBytes(home + "/TEST_RECORD.TXT", s.str());
+        std::fprintf(stderr, "%s: program folder kept: %s\n", test.c_str(), home.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
